The Repeat-Until tests never run a commented-out loop. Cover it: a commented-out Repeat-Until must pass straight to the next command whether or not its condition holds, also on the worker with a condition that can never hold, and must repeat again once commented back in. A regression here could make a run endless.

The straight answers checked today are those of an active command: with `N` at 2 `until->Execute()` gives `label`, and with `N` at 3 it gives `after`. The worker part takes a condition that never holds, `N` equal to -1, and goes straight to the loop that only Stop ends. The contract of `TRepeatUntilScript` has another branch: when commented out, `Execute` answers the next command. If that branch broke, a user who comments out a loop to get past it would still be caught in it, so it deserves its own checks.

The value 2 matters most in the direct check, because there the active command and the commented-out one differ: `label` becomes `after`. With 3 both give `after`, which shows that the flag does not merely invert the condition. I also want a whole walk through `Run`, since a single `Execute` does not show that the body runs once. That walk should give the Label, the body, the Repeat-Until and the comment, and leave `N` at 1. This assumes that the initial value is 0 and the limit is 3 at that point, which has to be checked against the earlier steps of the test. Commenting the command back in must then give three passes, so a flag that sticks is caught too.

On the worker the condition `N` equal to -1 is the strongest case, because the active loop never ends by itself. Commented out, the same block must show "Experiment Complete" with `N` at 1 instead of the 3 that the earlier run leaves. I place this before the Stop run and comment the command back in afterwards, so the existing "Aborted" expectation still applies to an active loop. It also avoids starting a new run right after an aborted one, which is a separate question.

I leave the trace of a commented-out Repeat-Until alone, because the described contract fixes which command follows but not the trace text for that case. The Label's own flag belongs to the behaviour shared with the Repeat and is probably better checked there. Only tests change, so the program's behaviour stays as it is.

@@ -65,6 +65,19 @@
   EXPECT_EQ(until->Execute(), label);
   N->GetValue().SetText("3");
   EXPECT_EQ(until->Execute(), after);
+
+  // Commented out it goes on to the next command whatever the condition answers: the
+  // body runs once.
+  until->SetCommentedOut(true);
+  for (const char* value : {"2", "3"}) {
+    N->GetValue().SetText(value);
+    EXPECT_EQ(until->Execute(), after) << value;
+  }
+  EXPECT_EQ(Run(B1), (TTexts{L, I, U, A}));
+  EXPECT_EQ(N->GetValue().GetText(), "1");
+  // Commented back in, it repeats again.
+  until->SetCommentedOut(false);
+  EXPECT_EQ(Times(Run(B1), I), 3);
 }
 
 TEST_F(RepeatUntilTest, LoopsNestWithSectionsAndRepeats) {
@@ -103,6 +116,12 @@
   EXPECT_EQ(RunB1(), TTexts{"Experiment Complete"});
   EXPECT_EQ(N->GetValue().GetText(), "3");
   until->SetConstantCondition(N, "-1", EQ);
+  // Commented out, even that loop lets the run end, after one pass.
+  until->SetCommentedOut(true);
+  EXPECT_EQ(RunB1(), TTexts{"Experiment Complete"});
+  EXPECT_EQ(N->GetValue().GetText(), "1");
+  // Commented back in, only Stop ends it.
+  until->SetCommentedOut(false);
   Logged(B1, "pass", inner)->Action = [this] {
     if (Ran.size() == 500) Thread->Terminate();
   };
